The tests for the built-in variables mostly read a value back through the same variable that wrote it. A getter and setter that agree on the wrong field, or a write that also reaches another instance or array element, would pass. The per-case reset of the instance also loses its object, although the comment says it keeps it. Check writes in the fields of the instance and the room, show that a second instance and the other background and view elements stay as they were, and make the refused or dropped assignments prove that nothing changed.

These tests run short programs on `self` and compare the returned number. For a write, that number usually comes from the variable that was just assigned, or from one derived from it. The check therefore proves that a getter and a setter agree with each other. It does not prove that either uses the right field, or that the write stayed inside the instance or element it was meant for.

The per-case reset in the instance table has a fault of its own. It assigns a default `CInstance` to `self` and then calls `Create` with `self->i_objectindex`. `Assign` copies every field, and a default instance has an object index of -1, so by the time `Create` reads its argument the object is already gone. The comment promises an instance "with the same object", but each case really runs on an instance with object -1.

No case in that table notices, probably because the object made by the fixture has only default settings. It is still a wrong starting state, and a later case that reads `object_index` would fail for a confusing reason. I want the reset in one place, where it reads the id and the object before `Assign` overwrites them. The instance then also keeps its own id instead of becoming 100500. The table should check after each reset that the object index is the one `self` started with.

For instance fields, the simplest way to look behind the getters is to read `CInstance` directly, since its members are public. Most of the interesting fields are doubles, so a table row can hold the program, a pointer to a double member and the expected value. A function per row would also work, but it would repeat the same shape many times for no gain. The few integer and bool fields do not fit one member-pointer type, so I check them by name after the table.

Each row also needs a witness. A second instance of the same object at 10, 20 gets no write, so its field must be the same before and after the program runs. I also require that its value differs from the expected one. Without that, a row could pass because the default already equals the expected number. For example, `image_single = 3` must leave `i_imagespeed` at 0, which means something only because a new instance has a speed of 1.

Take `path_position = 4` as a worked example. A read-back returns 1 because the value is held within 0 and 1, and it would still return 1 if both accessors used `i_pathpositionprevious` by mistake. With the field check, `self->i_pathposition` must be 1 while the second instance keeps 0, so that mistake shows. The expected values follow the conversions that the read-back cases already establish: alarm 12 lands on alarm 0, 2.5 becomes 2 for `timeline_index`, and 255.5 becomes 256 for `image_blend`.

The read-only test has a similar blind spot. It runs `object_index = 0;`, but the first object in a cleared list probably has index 0, so a write that slipped through would change nothing. The test also compares only `id` after the refusals. I prefer to offer 5 to every variable in the list, read each one before and after, and require that the earlier value is not 5.

For that to say something about the sprite variables, `self` needs a sprite. With the 20 by 10 sprite whose x origin is 4, at x 10, `bbox_left` is 6, `sprite_width` is 20 and `image_number` is 6, so all three differ from 5. The checks for failure and for the "Cannot assign to the variable" text stay, and so does the comparison of the `id` a script reads with `i_id`.

On the room side, some direct field reads already follow the table, but they leave out several of its writes. I add the ones for the out-of-range indexes, the background position, the view angle, `view_enabled` and the followed object. The index cases matter most: `background_visible[9]` has to land on element 0, and checking that element 1 is still invisible rules out a wrap-around. The refused `room_width = 5;` should also be followed by a look at `r_width`, which must still be 800.

Array variables deserve a test that looks at all the elements. For each of seven background and view variables I write elements 0 to 7 in turn. After each write I compare all eight elements: those up to the current index hold the new value, and the later ones still hold the default. With `view_wport` and 100, after the write to element 2 the fields must be 100, 100, 100 and then 640 five times. A setter that ignored its index, or wrote to a neighbour, fails at the first element that is wrong.

The fields in that test have different types, so here a small function per row is the better fit: it takes the room and an element number and returns a double. The values are put into the program with `std::to_string`, which gives text such as 3.500000 that the language should read as a plain number. Background 2 gets a size first, so that `background_index` names a background that exists, as the existing room table does.

The test without a current room has a weak number. The default speed of a room is 30, and 30 is also what `room_speed` reads when there is no room, so a read from the old room would give the same answer. I set the room's speed to 45 before leaving it. The script must still read 30, and the room must still hold 45 afterwards, which shows that the write of 50 did not reach it.

That last check relies on the room object staying alive after `Room_SetCurrent(-1)`. `RunRoom_FreeAll` is the call that frees the copies, and the test already runs code on `self`, which the room owns, after the switch, so I consider this safe. For the refused speeds of 0.4 and -3, one look at `r_speed` is enough to show that the 30 a script reads is the room's own value.

I leave the existing cases and their expected values alone. What these tests should pin down is where a write goes and what it leaves untouched. I limit the new rows to variables whose names and conversions the tests already use, because guessing at rounding or clamping for other variables would turn a stricter test into an unreliable one.

@@ -1,12 +1,15 @@
 /*
  * Tests the built-in variables a script reads and writes: the instance's own properties, the
  * read-only ones, the room's instance list, the current room's variables, and what they read when
- * there is no room. It also covers built-ins inside arithmetic and checks readers against getters.
+ * there is no room. Writes are also checked in the fields of the instance or room they belong to,
+ * beside a second instance or the other array elements, which must not change. It also covers
+ * built-ins inside arithmetic and checks readers against getters.
  * WorldVariables adds one instance, self, at 10, 20 in the fixture's room, and every test runs its
  * code on that instance through Real or Run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "code/Variable_BuiltIn.h"
@@ -19,6 +22,15 @@
   void SetUp() override {
     RoomFixture::SetUp();
     self = Add(AddObject(), 10, 20);
+  }
+  // Makes self a default instance at 10, 20 again. Its id and object are read first, because Assign
+  // overwrites both.
+  void ResetSelf() {
+    const int32_t id = self->i_id;
+    const int32_t object = self->i_objectindex;
+    CInstance fresh;
+    self->Assign(fresh);
+    self->Create(10, 20, id, object);
   }
   CInstance *self = nullptr;
 };
@@ -63,24 +75,32 @@
       {"depth = -2.5; return depth;", -2.5},
       {"return xstart * 100 + ystart;", 1020},
   };
+  const int32_t object = self->i_objectindex;
   for (const Case &c : cases) {
     // Each case starts from a default instance recreated at 10, 20 with the same object, so no
     // case sees what an earlier one assigned.
-    CInstance fresh;
-    self->Assign(fresh);
-    self->Create(10, 20, 100500, self->i_objectindex);
+    ResetSelf();
+    EXPECT_EQ(self->i_objectindex, object) << c.code;
     EXPECT_EQ(Real(c.code, self), c.expect) << c.code;
   }
 }
 
 TEST_F(WorldVariables, ReadOnlyInstanceVariablesCannotBeAssigned) {
-  for (const char *code : {"id = 5;", "object_index = 0;", "bbox_left = 1;", "image_number = 2;", "path_index = 1;",
-                           "sprite_width = 3;"}) {
+  // With this sprite at x 10 bbox_left is 6, image_number 6 and sprite_width 20. No variable in the
+  // list holds 5, so a write of 5 that went through would show.
+  TestSprites()[1] = SpriteGeometry(20, 10, 4, 2, 6);
+  Real("sprite_index = 1;", self);
+  for (const char *name : {"id", "object_index", "bbox_left", "image_number", "path_index", "sprite_width"}) {
+    const std::string read = std::string("return ") + name + ";";
+    const std::string code = std::string(name) + " = 5;";
+    const double before = Real(read, self);
+    EXPECT_NE(before, 5) << name;
     const RRunResult r = Run(code, self);
     EXPECT_FALSE(r.ok) << code;
     EXPECT_NE(r.error.find("Cannot assign to the variable"), std::string::npos) << code << ": " << r.error;
-  }
-  // A refused assignment leaves id as it was.
+    EXPECT_EQ(Real(read, self), before) << code;
+  }
+  // The id a script reads is still the instance's own.
   EXPECT_EQ(Real("return id;", self), self->i_id);
 }
 
@@ -92,6 +112,54 @@
   // -4.
   EXPECT_EQ(Real("return instance_id[instance_count];", self), -4);
   EXPECT_EQ(Real("return instance_id[2, 0];", self), -4);
+}
+
+TEST_F(WorldVariables, InstanceWritesLandInTheFieldsOfTheirInstance) {
+  // No program writes to second, so its fields must keep the values of a new instance.
+  CInstance *second = Add(self->i_objectindex, 10, 20);
+  struct Case {
+    const char *code;
+    double CInstance::*field;
+    double expect;
+  } cases[] = {
+      {"x = 40;", &CInstance::i_x, 40},
+      {"y = -3.25;", &CInstance::i_y, -3.25},
+      {"xprevious = 9;", &CInstance::i_xprevious, 9},
+      {"hspeed = 3; vspeed = -3;", &CInstance::i_direction, 45},
+      {"direction = 90; speed = 2;", &CInstance::i_vspeed, -2},
+      {"friction = 0.25;", &CInstance::i_friction, 0.25},
+      {"gravity = 0.5;", &CInstance::i_gravity, 0.5},
+      {"gravity_direction = 90;", &CInstance::i_gravitydir, 90},
+      {"depth = -2.5;", &CInstance::i_depth, -2.5},
+      {"image_single = 3;", &CInstance::i_imagespeed, 0},
+      {"image_xscale = 2;", &CInstance::i_imagescalex, 2},
+      {"image_angle = 30;", &CInstance::i_imageangle, 30},
+      {"path_position = 4;", &CInstance::i_pathposition, 1},
+      {"path_scale = 3;", &CInstance::i_pathscale, 3},
+      {"timeline_position = 6;", &CInstance::i_timelineposition, 6},
+  };
+  for (const Case &c : cases) {
+    ResetSelf();
+    const double before = second->*c.field;
+    // A field that already held the expected value would prove nothing.
+    EXPECT_NE(before, c.expect) << c.code;
+    Real(c.code, self);
+    EXPECT_EQ(self->*c.field, c.expect) << c.code;
+    EXPECT_EQ(second->*c.field, before) << c.code;
+  }
+  // The integer and bool fields.
+  ResetSelf();
+  Real("alarm[12] = 5; visible = 0.5; solid = 1.5; timeline_index = 2.5; image_blend = 255.5;", self);
+  EXPECT_EQ(self->i_timer[0], 5);
+  EXPECT_FALSE(self->i_visible);
+  EXPECT_TRUE(self->i_solid);
+  EXPECT_EQ(self->i_timelineindex, 2);
+  EXPECT_EQ(self->i_imageblend, 256u);
+  EXPECT_EQ(second->i_timer[0], -1);
+  EXPECT_TRUE(second->i_visible);
+  EXPECT_FALSE(second->i_solid);
+  EXPECT_EQ(second->i_timelineindex, -1);
+  EXPECT_EQ(second->i_imageblend, 16777215u);
 }
 
 TEST_F(WorldVariables, RoomVariablesReadAndWriteTheCurrentRoom) {
@@ -123,11 +191,49 @@
   EXPECT_FALSE(room->r_showcolor);
   EXPECT_EQ(room->r_view[2].wport, 100);
   EXPECT_EQ(room->r_background[1].index, 2);
+  EXPECT_EQ(room->r_background[7].x, 3.5);
+  EXPECT_EQ(room->r_view[1].angle, 12.5);
+  EXPECT_TRUE(room->r_enableviews);
+  EXPECT_EQ(room->r_view[4].index, 3);
+  // Indexes 9 and 8 are past the last element and mean element 0; they do not wrap round.
+  EXPECT_TRUE(room->r_background[0].visible);
+  EXPECT_FALSE(room->r_background[1].visible);
+  EXPECT_EQ(room->r_view[0].xview, 12);
 
   EXPECT_TRUE(Run("room_caption = \"Level 2\";", self).ok);
   EXPECT_EQ(room->r_caption, "Level 2");
   // room_width is read-only, so this assignment fails.
   EXPECT_FALSE(Run("room_width = 5;", self).ok);
+  EXPECT_EQ(room->r_width, 800);
+}
+
+TEST_F(WorldVariables, RoomArrayWritesChangeOnlyTheirElement) {
+  constexpr size_t kElements = 8;  // a room has 8 backgrounds and 8 views
+  TestBackgrounds()[2] = {64, 48};
+  struct Case {
+    const char *name;
+    double value;
+    double (*field)(const CRoom &, size_t);
+  } cases[] = {
+      {"background_visible", 1, [](const CRoom &r, size_t i) -> double { return r.r_background[i].visible; }},
+      {"background_index", 2, [](const CRoom &r, size_t i) -> double { return r.r_background[i].index; }},
+      {"background_x", 3.5, [](const CRoom &r, size_t i) -> double { return r.r_background[i].x; }},
+      {"view_xview", 12, [](const CRoom &r, size_t i) -> double { return r.r_view[i].xview; }},
+      {"view_wport", 100, [](const CRoom &r, size_t i) -> double { return r.r_view[i].wport; }},
+      {"view_angle", 12.5, [](const CRoom &r, size_t i) -> double { return r.r_view[i].angle; }},
+      {"view_object", 3, [](const CRoom &r, size_t i) -> double { return r.r_view[i].index; }},
+  };
+  for (const Case &c : cases) {
+    const double unset = c.field(*room, 0);
+    EXPECT_NE(unset, c.value) << c.name;
+    // The elements are written in order, so those after index still hold the default.
+    for (size_t index = 0; index < kElements; ++index) {
+      const std::string code = std::string(c.name) + "[" + std::to_string(index) + "] = " + std::to_string(c.value) + ";";
+      Real(code, self);
+      for (size_t i = 0; i < kElements; ++i)
+        EXPECT_EQ(c.field(*room, i), i <= index ? c.value : unset) << code << " element " << i;
+    }
+  }
 }
 
 TEST_F(WorldVariables, ARoomSpeedOfZeroIsRefused) {
@@ -137,12 +243,16 @@
   EXPECT_EQ(Real("room_speed = 0.4; return room_speed;", self), 30);
   EXPECT_EQ(ErrorLast(), "Trying to set the room speed to a value <= 0.");
   EXPECT_EQ(Real("room_speed = -3; return room_speed;", self), 30);
+  EXPECT_EQ(room->r_speed, 30);
 }
 
 TEST_F(WorldVariables, WithoutACurrentRoomTheRoomVariablesReadDefaults) {
+  // The room left behind has a speed other than 30, so a read of 30 cannot come from it.
+  room->r_speed = 45;
   Room_SetCurrent(-1);
   // Without a room the write to room_speed is dropped, and the reads give 30 and 0 instances.
   EXPECT_EQ(Real("room_speed = 50; return room_speed + instance_count;", self), 30);
+  EXPECT_EQ(room->r_speed, 45);
   EXPECT_EQ(Real("return instance_id[0];", self), -4);
 }
 
